Wrapped lines containing Hebrew or Arabic are shown wrongly. Each row picks its reading direction from its own characters, so a row of a right-to-left paragraph that happens to begin with a Latin word is ordered left to right, and its caret positions follow. The rows of one paragraph should share the base direction set by the paragraph's first strong character. The reported width of a row is also too small when the row's end does not lie at its right edge. It should reach the right edge of the text. Very long lines must stay cheap to show.

Each row is laid out from a slice of the line, `m_text.sliced(start, rowEnd(row) - start)`, in a `QTextLayout` of its own. The `QTextOption` given to that layout sets only the wrap mode, so the text direction stays at Qt's default, which is automatic. Automatic means that the layout looks for the first strong character in the text it was given. Here that text is the row and not the paragraph, so the base direction can change from one row to the next inside one paragraph.

The Unicode bidirectional algorithm sets the base direction per paragraph, before the text is split into rows. Suppose a Hebrew paragraph has a second row that reads "abc אבג". Today that row starts with a Latin letter, so it gets a left-to-right base: "abc" stands on the left and the Hebrew word on the right. In a right-to-left paragraph it should be the other way round. `x` and `column` both ask the same row layout, so the caret and mouse hits agree with the wrong picture.

`rowWidth` has a related fault. It returns `x(rowEnd(row), row)`, which is the position of the caret after the last character. That is the right edge only if the last run reads left to right. Take a font where every character is 10 units wide. A row of five Hebrew letters has its end at the left, so `rowWidth` gives 0 instead of 50. The row "abc אבג" with a left-to-right base gives 40, because the end of the Hebrew run is that run's left edge, although the text reaches to 70.

This matters outside the class, because the text box fills a rectangle of `m_breakWidth` starting at `kMargin + layout->rowWidth(last)`. The rectangle is probably the selection mark for the line break. With a width of 0 it is painted over the leftmost characters of the row instead of after the text. Fixing the direction alone would make this worse, since more rows would then have their end on the left, so both faults belong in the same change.

The simplest remedy would be to pass `m_text.isRightToLeft()` to each row's layout. That is right for a line with a single paragraph, but a line here can contain U+2029, and the breaker ends a row at such a separator. The text after it is a new paragraph with its own direction. I therefore look up the direction of the paragraph that the row belongs to. A line separator, U+2028, ends a row but not a paragraph, so rows on both sides of it keep sharing a direction.

To find where the paragraph begins, I can rely on the breaker ending a row at every paragraph separator. It is enough to look at the one character before each row start, which `continuesParagraph` does, and to step back one row at a time. Row 0 starts at column 0, so the walk always stops there. Once the first row is known, `indexOf` finds the next separator or the text's end, and `isRightToLeft` on that view finds the first strong character. The view has to stop at the separator, because otherwise a paragraph of digits would take its direction from the next one.

Cost is the main concern, since this class exists so that a line of a million characters costs no more to show than its visible rows. A line with no strong character at all would be scanned to its end for each row if the search were repeated every time. Rows of one paragraph have the same direction, so a row already laid out can supply it through `textOption().textDirection()`. When rows are drawn downwards, the second and later rows normally find their answer in the row just above.

Scrolling up needs the opposite neighbour: the new row lies above the laid-out ones, and a walk backwards would go past none of them. For that reason `rowDirection` checks the row below first, provided that the paragraph continues into it. If neither neighbour helps, for instance after a jump into the middle of the line, the walk goes back until it meets a laid-out row or the paragraph's start. That reads one character and does one hash lookup per row passed, which is far less than reading the text.

The order inside `rowLine` matters here. At `kKeptRows` layouts the cache is cleared, and with it go the neighbours that know the direction. I compute the direction before the clearing, so the row being laid out still gets it cheaply and then passes it on to the next one. The clearing policy itself needs no change. I would rather not add a member for the direction, because the layouts already hold it in their options and the class declaration can stay as it is.

For `rowWidth` I take the larger of the end position and `horizontalAdvance()` of the row's line. The advance is the extent of the text whichever way its runs are ordered, so five Hebrew letters give 50, and "abc אבג" gives 70 with either base direction. I keep the end position in the comparison because the advance may leave out trailing spaces, and the width is meant to include them where they stand at the right. In a purely left-to-right row the end is already the right edge, so the result there stays what it is.

`naturalTextWidth()` would be the other candidate, but it can include the overhang of the last glyph, which would change the width of ordinary italic text slightly. Measuring every column with `cursorToX` and taking the maximum would also work, but it repeats a scan of the row for each column. The advance is already known once the line is laid out.

Some things remain outside this. A row that begins inside an explicit embedding or isolate still starts without that context, because only the base direction is passed on. Paragraphs without a strong character come out left to right. An empty row also gets its paragraph's direction, which should make no difference, as it has no characters to order.

A test should lay out a Hebrew line with given row starts so that the second row is "abc אבג", and check that `x` at the row's start is greater than `x` at its end. The same row in a line beginning with Latin text should give the opposite order. A line with U+2029 between a Hebrew and a Latin paragraph should show each with its own direction, and asking for the rows in reverse order should give the same positions. For width, a Hebrew row should report at least `x` at its start, and a Latin row ending in a space should still report `x` at its end.

@@ -1,15 +1,19 @@
 /*
  * Keeps a line's text and the start of each row, and lays out a row as an unwrapped one-line
  * QTextLayout only when x, column, rowWidth or draw first needs it. Columns taken and returned are
- * columns of the whole line; each row's layout counts from the row's own start.
+ * columns of the whole line; each row's layout counts from the row's own start, but takes its base
+ * direction from the paragraph that the row is part of.
  */
 #include "line_layout.h"
 
 #include "row_breaker.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace forms {
@@ -18,6 +22,59 @@
 
 // Enough for every row in view many times over.
 constexpr std::size_t kKeptRows = 512;
+
+using RowLayouts = std::unordered_map<qsizetype, std::unique_ptr<QTextLayout>>;
+
+// Whether the row is in the same paragraph as the row before it. A paragraph separator always ends
+// its row, so the character before the row's start tells.
+bool continuesParagraph(const QString &text, const std::vector<qsizetype> &starts, qsizetype row)
+{
+    const qsizetype start = starts[std::size_t(row)];
+    return start > 0 && text[start - 1] != QChar(QChar::ParagraphSeparator);
+}
+
+// The base direction of the paragraph the row is part of: that of its first strong character, or
+// left to right when it has none.
+Qt::LayoutDirection rowDirection(const QString &text, const std::vector<qsizetype> &starts,
+                                 const RowLayouts &layouts, qsizetype row)
+{
+    // The rows of a paragraph share its direction, so one laid out before saves searching the text.
+    // The row below is the one at hand when scrolling up, a row above when drawing downwards.
+    const qsizetype below = row + 1;
+    if (below < qsizetype(starts.size()) && continuesParagraph(text, starts, below)) {
+        const auto found = layouts.find(below);
+        if (found != layouts.end())
+            return found->second->textOption().textDirection();
+    }
+    qsizetype first = row;
+    while (continuesParagraph(text, starts, first)) {
+        --first;
+        const auto found = layouts.find(first);
+        if (found != layouts.end())
+            return found->second->textOption().textDirection();
+    }
+
+    // The search stops at the paragraph's end: the next paragraph has a direction of its own.
+    const qsizetype from = starts[std::size_t(first)];
+    const qsizetype separator = text.indexOf(QChar(QChar::ParagraphSeparator), from);
+    const qsizetype to = separator < 0 ? text.size() : separator;
+    return QStringView(text).sliced(from, to - from).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text of one row as a single unwrapped line.
+std::unique_ptr<QTextLayout> makeRowLayout(const QString &rowText, const QFont &font, Qt::LayoutDirection direction)
+{
+    auto layout = std::make_unique<QTextLayout>(rowText, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
 
 } // namespace
 
@@ -56,20 +113,15 @@
 {
     auto found = m_rows.find(row);
     if (found == m_rows.end()) {
+        // Looked up before the cache may be cleared, while the neighbouring rows can still tell it.
+        const Qt::LayoutDirection direction = rowDirection(m_text, m_starts, m_rows, row);
         // Clearing everything at the limit bounds the cache at kKeptRows layouts; a dropped row is
         // laid out again on its next use.
         if (m_rows.size() >= kKeptRows)
             m_rows.clear();
         const qsizetype start = rowStart(row);
-        auto layout = std::make_unique<QTextLayout>(m_text.sliced(start, rowEnd(row) - start), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        layout->createLine();
-        layout->endLayout();
-        found = m_rows.emplace(row, std::move(layout)).first;
+        const QString rowText = m_text.sliced(start, rowEnd(row) - start);
+        found = m_rows.emplace(row, makeRowLayout(rowText, m_font, direction)).first;
     }
     return found->second->lineAt(0);
 }
@@ -94,7 +146,11 @@
 
 qreal LineLayout::rowWidth(qsizetype row) const
 {
-    return x(rowEnd(row), row);
+    // The row's end is its right edge only when the last run reads left to right; after a
+    // right-to-left run it lies at that run's left. The advance reaches the right edge in any
+    // order of runs, but may leave out the spaces at the end, which x counts.
+    const qreal endX = x(rowEnd(row), row);
+    return std::max(endX, rowLine(row).horizontalAdvance());
 }
 
 void LineLayout::draw(QPainter &painter, QPointF origin, int rowHeight, qreal ascent, qsizetype first, qsizetype last,
